The recent animations menu uses the full stored path as the text of every row. Long paths make the menu wide and push the file name, which is what people look for, to the far end. A path with an ampersand loses that character on screen, because the menu takes it for a shortcut marker. Rows should be led by a number whose digit picks them, show the file name with only the folders needed to tell it from the other recent animations, and shorten very long texts. The full path should appear as a tooltip, and choosing a row should open the same animation as today.

UpdateRecentMenu empties the menu and then calls RecentMenu->addAction once for each entry of Settings().RecentFiles, with Path as the text of the action. The same string therefore does two jobs: it is what the user reads, and it is what the lambda hands to Session.OpenRecent. The second job needs the exact path. The first job is poorly served by it, and the cause of the problem is that nothing separates the two.

The first consequence is legibility. A user scanning the menu looks for a file name, but the name stands at the end of a string whose beginning is usually the same in every row. The menu also grows as wide as its longest path, because nothing limits the text.

The second consequence is a wrong text. QAction treats a single ampersand as the marker of a mnemonic, so it is not drawn as a character. For the path /anim/Cat&Dog.mvx the present code passes exactly that string, and the menu shows /anim/CatDog.mvx with D as its shortcut key. The file still opens, because the lambda holds Path itself, but the row names a file that does not exist.

Showing only the file name would be the simplest remedy, but it fails when two recent animations have the same name in different folders, which is natural for somebody who keeps one folder for each piece of work. Adding the parent folder to every row is not enough either, since the parents can have equal names too. I prefer to take the shortest tail of the path that no other recent path ends in. It is the bare file name in the common case, and it grows by one folder at a time where that is needed.

ShortestTail does this by counting parts from the right. It starts with one part and goes on while TailShared finds another path with the same tail, and it stops at the whole path. The comparison skips entries equal to the path itself, so a path that somehow stands twice in the list does not force its own full form. At most ten recent files are kept, so comparing every path with every other one is cheap, and I see no need for a table of names.

As an example, take a list that holds /anim/walk/Scene.mvx, /anim/run/Scene.mvx and /anim/Cat&Dog.mvx in that order. Today the three action texts are those three strings unchanged. With the new code the texts are "&1  walk/Scene.mvx", "&2  run/Scene.mvx" and "&3  Cat&&Dog.mvx". On screen the last one reads as 3 followed by Cat&Dog.mvx, because a doubled ampersand is drawn as one.

A deeper clash works the same way. For /work/cat/v1/Scene.mvx and /work/dog/v1/Scene.mvx, one part gives Scene.mvx for both and two parts give v1/Scene.mvx for both, so the loop reaches three parts and the rows show cat/v1/Scene.mvx and dog/v1/Scene.mvx. A file directly in the root, such as /Scene.mvx next to /anim/Scene.mvx, has only two parts, the empty one before the slash and the name. It ends as /Scene.mvx, while the other row becomes anim/Scene.mvx.

The numbers give the rows the mnemonics that a bare path lacks. RowNumber puts the marker before the last digit, so rows one to nine answer to their own digit and the tenth, written "1&0", answers to 0. Beyond the tenth row the number stays without a marker, because a digit shared by two rows would no longer pick one directly. The settings keep the list to ten entries, so that branch is only a safeguard against a longer list.

Even a short tail can be long when the file name itself is. RecentRowText therefore elides it in the middle at sixty average characters of the menu's font, which keeps the start of the leading folder and the end of the name. The order of the steps matters here: eliding comes first and doubling the ampersands second. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a stray marker behind. The number is added last, so its own marker is not doubled.

Since a row can now leave out folders, the full path has to remain reachable. I set it as the tooltip of the action. QMenu does not show the tooltips of its actions by default, so UpdateRecentMenu also has to call setToolTipsVisible on the menu. Repeating that call at every update is harmless, and it keeps the whole behaviour of the menu in one function. Two rows that look alike after eliding can also be told apart this way.

Separators need some care. Paths are split at a forward slash, so PathTail and ShortestTail first pass them through QDir::fromNativeSeparators, and the texts that the user sees go through QDir::toNativeSeparators. On Linux both functions leave a path as it is. The lambda still captures the stored string untouched, so Session.OpenRecent receives the same argument as before, after the same EndDragAndStop.

The removal of the old actions stays as it is, including deleteLater, because choosing a row can still rebuild the menu while the signal of that row is running. The line that disables an empty menu also stays. I copy the list into a local Recent before the loop, so that every row is compared against the same set of paths. The helpers go into an unnamed namespace directly above the function, since they have no use for anything in the window and no header has to change.

A test should fill Settings().RecentFiles, let the menu update and read the actions. It should pin down the bare name for a unique file, the added folders for equal names at one and at two levels, the doubled ampersand, the marker in the first and the tenth row, and the full path in the tooltip. It should also trigger a row whose text is shortened and check that the right file opens. Any existing test that finds a row by comparing its text with a path would have to use the tooltip instead, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's file commands, forwarded to the session, and the recent
-// animations menu.
+// animations menu, whose rows are numbered and show no more of a path than
+// tells it from the others.
 
 #include "editor/mainwindow/MainUnit.h"
 
@@ -16,9 +17,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 void TMainForm::NewProject() {
     EndDragAndStop();
@@ -84,17 +90,76 @@
     Session.LoadFigureTypeFiles(AFiles, APos);
 }
 
+namespace {
+
+// The widest a path is shown in the recent animations menu, in average
+// characters of the menu's font.
+constexpr int MaxRecentWidth = 60;
+
+// The last ACount parts of APath, the file name being one of them; the whole
+// path when it has no more.
+QString PathTail(const QString& APath, int ACount) {
+    return QDir::fromNativeSeparators(APath).section(QLatin1Char('/'), -ACount);
+}
+
+// Whether a path of APaths other than APath ends in the same ACount parts.
+bool TailShared(const QStringList& APaths, const QString& APath, int ACount) {
+    const QString Tail = PathTail(APath, ACount);
+    return std::any_of(APaths.begin(), APaths.end(), [&](const QString& Other) {
+        return Other != APath && PathTail(Other, ACount) == Tail;
+    });
+}
+
+// The file name of APath, after as many of its folders as tell it from the
+// other paths of APaths.
+QString ShortestTail(const QStringList& APaths, const QString& APath) {
+    const int Parts = int(QDir::fromNativeSeparators(APath).count(QLatin1Char('/'))) + 1;
+    int Count = 1;
+    while (Count < Parts && TailShared(APaths, APath, Count))
+        ++Count;
+    return PathTail(APath, Count);
+}
+
+// The number of row ARow (from 0). Its last digit is the key that picks the
+// row: 1 to 9, then 0 for the tenth; the rows after that have none.
+QString RowNumber(int ARow) {
+    QString Number = QString::number(ARow + 1);
+    if (ARow < 10)
+        Number.insert(Number.size() - 1, QLatin1Char('&'));
+    return Number;
+}
+
+// The text of row ARow: its number and the shortest tail of its path, cut in the
+// middle when too wide. A "&" in the path is doubled, as a single one marks a key.
+QString RecentRowText(const QStringList& APaths, int ARow, const QFontMetrics& AMetrics) {
+    QString Tail = QDir::toNativeSeparators(ShortestTail(APaths, APaths[ARow]));
+    Tail = AMetrics.elidedText(Tail, Qt::ElideMiddle, MaxRecentWidth * AMetrics.averageCharWidth());
+    Tail.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return RowNumber(ARow) + QLatin1String("  ") + Tail;
+}
+
+} // namespace
+
 void TMainForm::UpdateRecentMenu() {
+    // A menu keeps its rows' tooltips to itself unless told otherwise.
+    RecentMenu->setToolTipsVisible(true);
     // The entry being chosen may be the one that goes: deleted once its signal is done.
     for (QAction* Action : RecentMenu->actions()) {
         RecentMenu->removeAction(Action);
         Action->deleteLater();
     }
-    for (const QString& Path : Settings().RecentFiles)
-        RecentMenu->addAction(Path, this, [this, Path] {
+    const QStringList Recent = Settings().RecentFiles;
+    const QFontMetrics Metrics = RecentMenu->fontMetrics();
+    for (int Row = 0; Row < int(Recent.size()); ++Row) {
+        const QString Path = Recent[Row];
+        const QString Text = RecentRowText(Recent, Row, Metrics);
+        QAction* Action = RecentMenu->addAction(Text, this, [this, Path] {
             EndDragAndStop();
             Session.OpenRecent(Path);
         });
+        // The row may leave folders out; the tooltip has the whole path.
+        Action->setToolTip(QDir::toNativeSeparators(Path));
+    }
     RecentMenu->setEnabled(!Settings().RecentFiles.isEmpty());
 }
 
